Counting traffic does more work per packet than it needs to. `add()` runs for every packet of a capture, yet an ordinary packet, near the last placed time with no doubtful one held, goes through the tests and index lookups meant for strays. The summaries are wasteful too: `overall()` merges messages that never occurred, `byFrequency()` reads scattered counts during its sort, and `sizeClasses()` searches for the class again at each bucket. Make these paths cheaper, since large captures multiply the cost. Counts, rates, the order of messages, size classes and out-of-time figures must stay as they are.

The path that matters most is `add()`, because it runs once per packet. Today it indexes `_traffic[it.index]` once for the bytes and once more for the sizes, and then `place()` finds the same element again to reach `overTime`. Each lookup is cheap, but the compiler probably cannot fold them, because the histogram writes memory in between. A single `Traffic&` taken at the top settles that for an ordinary packet.

The decision about time is also arranged around the rare case. An ordinary packet first tests `_doubtful`, then falls to the second branch, where it tests `_lastTime` and the distance, and calls `place()`. In a sound capture almost every packet probably has the same answer: nothing is held, and the time is within `FAR` of the last placed one. I want that case to be decided first and to return at once.

The early return needs three conditions: no doubtful packet, a `_lastTime` that is set, and `isNear(*_lastTime)`. Under exactly these conditions the present chain skips its first branch and takes the second, where it places the packet, leaves `_outOfTime` alone and resets a `_doubtful` that is already empty. The short way adds to `traffic.overTime` and sets `_lastTime`, so the state afterwards is identical. The very first packet has no `_lastTime` and still takes the existing chain.

Take packets at 100 s, 101 s and 150 s. The first goes through the chain and is placed. The second is 1 s from the last placed time with nothing held, so it now returns early, with `_lastTime` at 101 s, the same value as today. The third is 49 s away, more than `FAR`, so it fails the new test and ends up in `_doubtful` as before. If the next packet is at 102 s, `_doubtful` is set, so the short way is closed and the chain counts the stray out of time.

I considered restructuring the whole chain around whether a doubtful packet is held. That would save a repeated test for strays, but strays are not where the time goes, and the rules for them are subtle enough that I prefer to leave their branches untouched. The cost is that a packet which fails the new condition may have its distance from `_lastTime` computed twice, and I accept that.

`overall()` matters more than its name suggests, because the stats command also calls it inside the function it hands to `showMeanwhile`, so it probably runs repeatedly while a capture is still being scanned. It merges every element of `_traffic`, whether or not that message ever came. Since `add()` counts a size before anything is placed, an element whose `sizes.count()` is zero also has no bytes and no place in time, so it can be skipped. This rests on merging an empty rate series having no effect on the sum, which is what I expect but still has to be checked in `RateSeries::merge`. The comment at the top should then say that `overall()` merges all that occur.

`byFrequency()` sorts indices, and its comparator goes back into `_traffic` for both counts at each comparison. Those counts sit inside large elements, so the comparisons jump around in memory. I gather count and index side by side first, which reads each count once, and sort that small array. With the index as a tie-breaker the order is total, so `std::sort` suffices and the temporary buffer that a stable sort usually takes is not needed.

For counts 7, 0, 9 and 7 at indices 0 to 3, the present code drops index 1, sorts by count and keeps equal counts in index order, giving 2, 0, 3. The new comparison puts 9 first and then decides between the two sevens by index, giving 2, 0, 3 again. The tie is the case that a careless change would break, so it deserves a test of its own.

`sizeClasses()` computes `std::bit_floor` for each bucket, compares it with the last class in a loop and then adds to that class. Its correctness also depends on the sizes arriving in rising order, as its comment warns. A class is simply the set of sizes with the same bit width, so I can tally counts in a fixed array indexed by that width and build the list once at the end. The work per bucket is then one bit width and one addition, and the order of the buckets no longer matters.

The range of the list comes from `sizes.min()` and `sizes.max()`, so I return early when there are no sizes at all. With sizes 5 and 20, the present loop opens [4, 7], adds [8, 15] empty and then counts 20 in [16, 31]. In the new form 5 has width 3 and 20 has width 5, so widths 3 to 5 are listed and give the same three classes with counts 1, 0 and 1. This assumes that a histogram bucket never straddles a power of two, and the present code already relies on that when it classifies a bucket by its lowest value.

There is one odd corner. If a size of 0 occurs together with a larger one, the present loop doubles 0 and never gets past it. The new form lists [0, 0] as the first class and goes on to the larger ones. Packets carry an identifier in front of the body, so a size of 0 probably never arises, and I do not count on this as a benefit. Sizes are not negative, so a width is at most 63 and an array of 64 counters is enough.

Tests should pin results rather than speed. I would cover an ordinary run of near packets, a stray followed by a return to the old time, and a jump that the next packet confirms, checking `outOfTime()` and the rates each time. For the summaries I would check `overall()` with messages that never occur, `byFrequency()` with equal counts, and `sizeClasses()` for no sizes, a single size and sizes with an empty class between them.

@@ -2,12 +2,13 @@
  * Counts each packet at once by its message index, in bytes and a size histogram, but places it in
  * the rate over time only when its time fits. A packet more than FAR from the last placed time is
  * held as doubtful, and the next packet decides whether it is placed or counted out of time.
- * overall() merges all messages and judges a doubtful one that is still held against GAP; the free
+ * overall() merges all that occur and judges a doubtful one that is still held against GAP; the free
  * functions turn the figures into JSON and power-of-two size classes.
  */
 #include "tools/qlproto/analysis/TrafficStats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -21,10 +22,17 @@
 
 void TrafficStats::add(const Capture::Packet& packet, const MessageReader& reader) {
     const Place it{packet.time, static_cast<std::size_t>(reader.descriptor().index()), packet.bytes.size()};
-    _traffic[it.index].bytes += it.bytes;
-    _traffic[it.index].sizes.add(static_cast<int64_t>(it.bytes));
+    Traffic& traffic = _traffic[it.index];
+    traffic.bytes += it.bytes;
+    traffic.sizes.add(static_cast<int64_t>(it.bytes));
 
     const auto isNear = [&](int64_t time) { return std::abs(it.time - time) <= FAR; };
+    // The usual packet, decided first: none is held, and the time fits the last placed one.
+    if (!_doubtful && _lastTime && isNear(*_lastTime)) {
+        traffic.overTime.add(it.time, it.bytes);
+        _lastTime = it.time;
+        return;
+    }
     // A doubtful one is held only once _lastTime is set, so this dereference holds. With the last
     // placed at 100 s, the doubtful at 150 s and this one at 200 s, 150 s lies on the way and both
     // are placed; with this one at 120 s it does not, nor is 120 s within FAR of 150 s.
@@ -53,7 +61,9 @@
 
 TrafficStats::Traffic TrafficStats::overall() const {
     Traffic sum;
-    for (const Traffic& it : _traffic) sum.merge(it);
+    // A message that never came has no bytes and no place in time either: nothing to merge.
+    for (const Traffic& it : _traffic)
+        if (it.sizes.count() != 0) sum.merge(it);
     // A last doubtful one has no next packet to judge it, so only its distance from the last
     // placed time counts; outOfTime() counts it in the other case, so the two agree.
     if (_doubtful && mayEnd(*_doubtful)) sum.overTime.add(_doubtful->time, _doubtful->bytes);
@@ -61,13 +71,22 @@
 }
 
 std::vector<std::size_t> TrafficStats::byFrequency() const {
+    // The counts lie far apart in _traffic, so they are gathered once for the sort to compare.
+    struct Ranked {
+        uint64_t count;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(_traffic.size());
+    for (std::size_t i = 0; i < _traffic.size(); ++i)
+        if (const uint64_t count = _traffic[i].sizes.count(); count != 0) ranked.push_back({count, i});
+    // Messages of equal count come in index order.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.count != b.count ? a.count > b.count : a.index < b.index;
+    });
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < _traffic.size(); ++i)
-        if (_traffic[i].sizes.count() != 0) order.push_back(i);
-    // A stable sort keeps messages of equal count in index order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return _traffic[a].sizes.count() > _traffic[b].sizes.count();
-    });
+    order.reserve(ranked.size());
+    for (const Ranked& it : ranked) order.push_back(it.index);
     return order;
 }
 
@@ -89,17 +108,24 @@
 
 std::vector<SizeClass> sizeClasses(const Histogram& sizes) {
     std::vector<SizeClass> classes;
-    sizes.forEach([&](int64_t size, int64_t, uint64_t count) {
-        // Sizes must come in rising order, or a smaller one is added to a higher class. With sizes
-        // 5 and 20, 5 opens [4, 7]; 20 has floor 16, so [8, 15] is added empty and then [16, 31]
-        // takes its count.
-        const uint64_t low = std::bit_floor(static_cast<uint64_t>(size));
-        while (classes.empty() || classes.back().low < low) {
-            const uint64_t next = classes.empty() ? low : classes.back().low * 2;
-            classes.push_back({next, std::max<uint64_t>(2 * next, 1) - 1, 0});
-        }
-        classes.back().count += count;
-    });
+    if (sizes.count() == 0) return classes;
+    // A class holds the sizes of one bit width: 5 has width 3, and its class is [4, 7]. Sizes are
+    // not negative, so no width exceeds 63.
+    const auto widthOf = [](int64_t size) {
+        return static_cast<std::size_t>(std::bit_width(static_cast<uint64_t>(size)));
+    };
+    std::array<uint64_t, 64> counts{};
+    sizes.forEach([&](int64_t size, int64_t, uint64_t count) { counts[widthOf(size)] += count; });
+
+    // A class between the smallest and the largest size is listed even if it is empty: sizes 5 and
+    // 20 give [4, 7], [8, 15] and [16, 31].
+    const std::size_t first = widthOf(sizes.min());
+    const std::size_t last = widthOf(sizes.max());
+    classes.reserve(last - first + 1);
+    for (std::size_t width = first; width <= last; ++width) {
+        const uint64_t end = uint64_t{1} << width;
+        classes.push_back({end / 2, end - 1, counts[width]});
+    }
     return classes;
 }
 
